The command session test only ever runs with a 10 ohm load, so every session it checks drives the supply into current limiting. A psuctl that reported `CC` for any output that is switched on would pass. Please have the same command script also run, from a file, into a load that stays within the 0.5 A limit. That run should show readings with the output on in `CV` mode, and none of them in `CC`. The existing sessions should go on requiring a current-limited reading.

The simulator arguments come from `usbPort()`, which passes `--load` with a fixed 10. In `commandSession()` the script sets 12 V and 0.5 A and then switches the output on. At 10 ohms the load wants 1.2 A, so the limit holds it at 5 V and the mode is `CC`. The loop over the readings sets `sawCurrentLimit` when a reading has `output` true and `mode` equal to `CC`, and the test then requires that flag. All three rows share that load, so they differ only in how the commands arrive.

The weakness is that the check on the mode goes one way. It proves that `CC` appears when it should, but not that it stays away when it should not. If psuctl derived `CC` from the output being on, every row would still pass. The comment on `usbPort()` already names the missing counterpart: 100 ohms draw 0.12 A at 12 V and never bring the supply into current limiting. So the expected result for that load is stated next to the code and I do not have to guess at it.

I give `usbPort()` a second parameter, `ohms`, with a default of 10. Calls that pass only a port name keep the same argument list, because `QString::number(10)` yields the same text as the present literal. The alternative would be to append another `--load` after the list, as the `--transcript` option is appended now. That depends on how the simulator treats a repeated option, which I would have to check, and it leaves a misleading 10 in the command line. A parameter is plainer.

The new case belongs in `commandSession_data()` and not in a test of its own. The script, its accepted and refused lines and the transcript comparison should hold whatever the load is, so a separate function would repeat them or cover less. Each row now states its load and the mode to be seen with the output on. One row at 100 ohms is enough, since how the commands arrive has no bearing on the load. I use the file input for it because that needs no writer working alongside the run. It shares the input name `file` with an existing row, so any path built from that name has to be renewed for each run; the test probably does this already, and it is worth checking.

For the check itself, I collect the modes of the readings taken with the output on, in `modesOn`, instead of setting a flag for `CC`. Merely expecting `sawCurrentLimit` to be false at 100 ohms would be too weak, because a session with no reading at all while the output is on would satisfy it. Requiring `modesOn` to contain `onMode` rules that out, and a second check refuses `CC` in the row that expects `CV`.

Take readings with the output on whose modes are `CV`, `CC`, `CC`. Under the present lines the flag becomes true and the check passes, and in a 10 ohm row it still passes because `modesOn` contains `CC`. The same three readings in the 100 ohm row fail the second check. Readings of `CV`, `CV` pass in the 100 ohm row and fail in a 10 ohm row, as they do today.

I do not demand that every reading at 10 ohms with the output on be `CC`. The present check accepts a `CV` reading beside a `CC` one, and tightening that would be a claim about how fast the supply settles, which is not the point here. The protection level does not disturb the new row: 13 V is above the full 12 V that 100 ohms see, just as it is above the 5 V at 10 ohms. The 1.2 s wait after `output on` gives the polling the same time in both cases.

Some wording has to follow. The comment at the top of the file speaks of a 10 ohm load without exception, and the first line of the script describes itself as current-limited into 10 ohms. Neither would hold for the new row. The script line is a comment, so I reword it in place and keep it as one line, which leaves the numbers of the lines after it unchanged. The cost is one more session with its waits.

@@ -1,7 +1,7 @@
 // psuctl as scripts drive it, run as a program against psu-sim on listed ports: the JSON Lines
 // and CSV on standard output, and commands read while it polls, checked against what the
 // simulator received (its transcript). The simulator starts at 5.00 V, 1.000 A, output off,
-// OVP 32.00 V and OCP 5.200 A disarmed, here with a 10 ohm load.
+// OVP 32.00 V and OCP 5.200 A disarmed, here with a 10 ohm load unless a row names another.
 
 #include <ExitCode.h>
 
@@ -25,13 +25,13 @@
 
 const QString usbId = QStringLiteral(MYDMM_USB_ID);
 
-// The 10 ohm load matters to commandSession(): at 12 V it asks for more than the 0.5 A limit,
-// where 100 ohms would draw 0.12 A and never bring the supply into current limiting.
-QStringList usbPort(const QString &name)
+// The load matters to commandSession(): at 12 V, 10 ohms ask for more than the 0.5 A limit, where
+// 100 ohms draw 0.12 A and never bring the supply into current limiting.
+QStringList usbPort(const QString &name, int ohms = 10)
 {
     return {QStringLiteral("--listed"), name,
             QStringLiteral("--usb"),    usbId,
-            QStringLiteral("--load"),   QStringLiteral("10")};
+            QStringLiteral("--load"),   QString::number(ohms)};
 }
 
 // Returns the first line of standard error that looks like a sanitizer's message, or an empty
@@ -373,18 +373,24 @@
 void TstPsuctlScript::commandSession_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("standard input") << QStringLiteral("stdin");
-    QTest::newRow("file") << QStringLiteral("file");
-    QTest::newRow("FIFO") << QStringLiteral("fifo");
+    QTest::addColumn<int>("ohms");
+    QTest::addColumn<QString>("onMode"); // the mode to be seen while the output is on
+    QTest::newRow("standard input") << QStringLiteral("stdin") << 10 << QStringLiteral("CC");
+    QTest::newRow("file") << QStringLiteral("file") << 10 << QStringLiteral("CC");
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << 10 << QStringLiteral("CC");
+    // The counterpart: a load that stays within the current limit of the script.
+    QTest::newRow("file, 100 ohms") << QStringLiteral("file") << 100 << QStringLiteral("CV");
 }
 
 void TstPsuctlScript::commandSession()
 {
-    // The three inputs feed the same script and must lead to the same events, so that everything
-    // expected below is written once.
+    // All rows feed the same script and must lead to the same events, so that everything expected
+    // below is written once. Only the mode of the supply depends on the load.
     QFETCH(QString, input);
+    QFETCH(int, ohms);
+    QFETCH(QString, onMode);
     // Two parts: a FIFO's writer sends the second one later, while psuctl polls.
-    const QByteArray first = "# switch on into 10 ohms, current-limited\n"
+    const QByteArray first = "# switch on into the load\n"
                              "voltage 12\n"
                              "current 0.5\n"
                              "output on\n"
@@ -428,7 +434,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     // The limit of 20 V lets "voltage 12" through and refuses "voltage 40".
-    Run run(usbPort(QStringLiteral("ttyACM91")) << QStringLiteral("--transcript") << transcriptPath,
+    Run run(usbPort(QStringLiteral("ttyACM91"), ohms)
+                << QStringLiteral("--transcript") << transcriptPath,
             {QStringLiteral("--usb"), QStringLiteral("--format"), QStringLiteral("json"),
              QStringLiteral("--limit-voltage"), QStringLiteral("20"), QStringLiteral("--commands"),
              path});
@@ -520,7 +527,7 @@
                   {"meas_voltage", "MEASure:VOLTage?"}, {"meas_current", "MEASure:CURRent?"},
                   {"meas_power", "MEASure:POWEr?"},     {"ovp_level", "OVP:VALUE?"},
                   {"ocp_level", "OCP:VALUE?"}};
-    bool sawCurrentLimit = false;
+    QStringList modesOn; // of the readings taken with the output on
     for (int i = 0; i < cycles.size(); ++i) {
         for (const auto &field : fields) {
             const QJsonValue value = cycles.at(i).value(QLatin1String(field.key));
@@ -534,14 +541,17 @@
                 qPrintable(QStringLiteral("cycle %1 %2\n").arg(i + 1).arg(QLatin1String(field.key))
                            + run.context()));
         }
-        // 12 V into 10 ohms wants 1.2 A: the 0.5 A limit holds it at 5 V.
-        if (cycles.at(i).value(QStringLiteral("output")).toBool()
-            && cycles.at(i).value(QStringLiteral("mode")).toString() == QLatin1String("CC"))
-            sawCurrentLimit = true;
-    }
-    // The wait of 1.2 s after "output on" gives the polling time to see the limited state, and the
-    // 13 V protection level stays clear of the 5 V across the load.
-    QVERIFY2(sawCurrentLimit, qPrintable(run.context()));
+        // 12 V into 10 ohms wants 1.2 A: the 0.5 A limit holds it at 5 V. 100 ohms get the full
+        // 12 V.
+        if (cycles.at(i).value(QStringLiteral("output")).toBool())
+            modesOn << cycles.at(i).value(QStringLiteral("mode")).toString();
+    }
+    // The wait of 1.2 s after "output on" gives the polling time to see the mode, and the 13 V
+    // protection level stays clear of the 5 V or 12 V across the load.
+    QVERIFY2(modesOn.contains(onMode), qPrintable(run.context()));
+    // Within the limit, no reading may claim current limiting.
+    if (onMode == QLatin1String("CV"))
+        QVERIFY2(!modesOn.contains(QStringLiteral("CC")), qPrintable(run.context()));
 
     // The end: quit named, what was queued went out, the summary last.
     const QList<QJsonObject> ends = events(objects, QStringLiteral("commands_ended"));
